CleaningQueue goes wrong when a file is queued again while its earlier job is still being cleaned, for example right after that job is cancelled. Both jobs can be in flight under one id, and cancelling the id leaves the repeated job waiting to run. One id should have at most one job in flight without delaying other files, and cancelling it should drop its waiting jobs too.

The queue identifies a job by the QUuid of its request, and m_running is a QHash keyed by that id, so it has room for one job per id. feedPool does not respect this. It takes whatever is at the front of m_waiting as long as m_running.size() is below the limit, and never asks whether that id is already in flight. Cancelling a running job only sets its flag, so the job stays in m_running until the cleaner reaches its next step. A file queued again in that interval is therefore handed out under an id that is still taken. The second job then probably replaces the first one's entry, which loses the first cancel flag and mixes up the two when they finish. The view model both cancels and enqueues by item id, so such a sequence is probably within reach.

cancel has the matching gap. When it finds the id in m_running, it stores true in the flag and returns, so a waiting job with the same id is never considered. When nothing is running, it drops only the first waiting match. The header promises that the waiting job is dropped and the running one given up, and a person who cancels a row does not expect it to be cleaned a moment later.

I want feedPool to take the first waiting job whose id is not in m_running, and to return when there is none. Refusing the repeated job in enqueue would be shorter, but every queued job must be reported exactly once, and a file queued again after a cancel is a legitimate request. Stopping as soon as the front job is held back would let one slow file block unrelated ones. The search normally ends at the first element, because only held-back jobs are passed over. Two waiting jobs with one id keep their order, since the search starts at the front.

Take a pool of 4 threads, so limit is 8, with A running and A, B waiting. Today feedPool pops A at once, because 1 is less than 8, and A is in flight twice. With the new search it takes B and leaves A waiting. If cancel(A) comes while A is both running and waiting, today only the flag is set and the second A stays queued. Afterwards the flag is set, the waiting A is appended to m_finished without a result, and flushSoon is called. If only the running job exists, cancel still just sets the flag.

A held-back job depends on feedPool running again once the earlier job has left m_running. That should happen when a job finishes, but I still have to check the order there. A test should queue one id twice with a blocking runner and check that the two cleans never overlap, that another file gets through meanwhile, and that two outcomes arrive. A second test should cancel in that state and expect two outcomes, with the waiting job never started.

@@ -36,17 +36,21 @@
 
 void CleaningQueue::cancel(const QUuid &id)
 {
-    if (auto running = m_running.find(id); running != m_running.end()) {
+    if (auto running = m_running.find(id); running != m_running.end())
         running->cancel->store(true);
-        return;
+    // A file queued again while it was being cleaned waits here as well.
+    bool dropped = false;
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        if (waiting->request.id != id) {
+            ++waiting;
+            continue;
+        }
+        m_finished.append({id, std::nullopt, waiting->partOfRun});
+        waiting = m_waiting.erase(waiting);
+        dropped = true;
     }
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&](const Waiting &job) { return job.request.id == id; });
-    if (waiting == m_waiting.end())
-        return;
-    m_finished.append({id, std::nullopt, waiting->partOfRun});
-    m_waiting.erase(waiting);
-    flushSoon();
+    if (dropped)
+        flushSoon();
 }
 
 void CleaningQueue::stop()
@@ -68,9 +72,16 @@
 void CleaningQueue::feedPool()
 {
     const int limit = 2 * std::max(1, m_pool.maxThreadCount());
-    while (m_running.size() < limit && !m_waiting.empty()) {
-        Waiting job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    while (m_running.size() < limit) {
+        // Running jobs are known by their id: a file queued again before its
+        // earlier job has ended keeps its place, and those behind it pass.
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Waiting &candidate) {
+            return !m_running.contains(candidate.request.id);
+        });
+        if (next == m_waiting.end())
+            return;
+        Waiting job = std::move(*next);
+        m_waiting.erase(next);
         const QUuid id = job.request.id;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         job.request.cancel = cancel.get();
